The large merged-range check in the spreadsheet grid tests takes its expected list from the program's own choice of the most crossing range, so a wrong choice made on both sides would pass. We want small, hand-worked lists that state which range is chosen, including ties and lists without crossings, and which ranges remain. The large check should also fail cleanly if no range is chosen while some still cross.

The large case in CrossingMergedRangesAreRemoved compares VQExcelFixedCrossMergedCells(many) with a list called slow, and slow is built by erasing whatever VQExcelFindTopOneMergedCells names until VQExcelIsHaveCrossMergedCells says no. The oracle is therefore program code too. If the choice among equally crossing ranges changed from the first to the last in both functions, the two lists would still agree and the test would pass, although different merged ranges would reach the worksheet.

The loop has a second weakness. It dereferences the optional from VQExcelFindTopOneMergedCells without looking at it. If that function ever answered nothing while VQExcelIsHaveCrossMergedCells still said yes, the test would run into undefined behaviour instead of reporting a failure. I hold the answer in a variable, assert that it has a value and that it lies below slow.size(), and only then erase. Once the loop is done, I also expect that no top range is found in slow, so the two functions have to agree at the end as well.

For the choice itself I prefer a small table worked out by hand to a second removal loop written in the test. Another loop would need its own crossing count and its own tie rule, and it would be harder to trust than lists of two to four ranges. The header documents the rule: the range crossing the most others is found, the first among equals, and nothing when no range crosses another. Each row of the table gives the list, the expected index or std::nullopt, and the ranges that remain. VQExcelIsHaveCrossMergedCells is checked against the same row, since it should say yes exactly when there is an index.

Take A1:B2 and B1:C2, which share column B and so cross once each. Under the present loop, erasing either one satisfies the comparison as long as both sides erase the same one. The new rows require index 0 in both orders: {a1b2, b1c2} leaves b1c2, and {b1c2, a1b2} leaves a1b2. In the chain A1:B2, B1:C2, C1:D2, D1:E2 the crossing counts are 1, 2, 2, 1, so index 1 goes first. C1:D2 and D1:E2 then tie with one crossing each, C1:D2 goes as the earlier of the two, and A1:B2 and D1:E2 remain. That row pins both the tie rule and the recount after a removal.

The edge cases are the lists with nothing to take: an empty list, two ranges side by side without a shared cell, and the same range twice. Equal ranges do not count as crossing each other, so both copies have to stay. One more row puts the most crossing range last, so that an answer that always names the first range fails. I leave out shapes where one range passes right through another, because those test isCross rather than the choice made here. The large generated case keeps its comparison and its size check, as it still covers clusters that a short table does not.

@@ -441,6 +441,35 @@
   }
 }
 
+// The range crossing the most others is taken first, the first of the list
+// among equals; where no range crosses another there is none to take.
+TEST(VQExcelGrid, MostCrossingMergedRangeIsTakenFirst) {
+  using M = vq::VQMergedCell;
+  const M a1b2{{1, 1}, {2, 2}}, b1c2{{1, 2}, {2, 3}}, c1d2{{1, 3}, {2, 4}}, d1e2{{1, 4}, {2, 5}};
+  struct Case {
+    const char* name;
+    std::vector<M> ranges;
+    std::optional<size_t> top;
+    std::vector<M> left;
+  };
+  const Case cases[] = {
+      {"no range at all", {}, std::nullopt, {}},
+      {"ranges side by side", {a1b2, c1d2}, std::nullopt, {a1b2, c1d2}},
+      {"one range twice", {a1b2, a1b2}, std::nullopt, {a1b2, a1b2}},
+      {"two crossing each other", {a1b2, b1c2}, 0u, {b1c2}},
+      {"the same two the other way round", {b1c2, a1b2}, 0u, {a1b2}},
+      {"the most crossing one listed last", {a1b2, c1d2, b1c2}, 2u, {a1b2, c1d2}},
+      // B1:C2 goes before C1:D2, which then still crosses D1:E2.
+      {"a chain of four", {a1b2, b1c2, c1d2, d1e2}, 1u, {a1b2, d1e2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vq::VQExcelIsHaveCrossMergedCells(c.ranges), c.top.has_value());
+    EXPECT_EQ(vq::VQExcelFindTopOneMergedCells(c.ranges), c.top);
+    EXPECT_EQ(vq::VQExcelFixedCrossMergedCells(c.ranges), c.left);
+  }
+}
+
 TEST(VQExcelGrid, CrossingMergedRangesAreRemoved) {
   using M = vq::VQMergedCell;
   const M a1b2{{1, 1}, {2, 2}}, b2c3{{2, 2}, {3, 3}}, c1d2{{1, 3}, {2, 4}};
@@ -466,8 +495,13 @@
   many.push_back(many[10]);
   many.push_back(many[200]);
   std::vector<M> slow = many;
-  while (vq::VQExcelIsHaveCrossMergedCells(slow))
-    slow.erase(slow.begin() + static_cast<std::ptrdiff_t>(*vq::VQExcelFindTopOneMergedCells(slow)));
+  while (vq::VQExcelIsHaveCrossMergedCells(slow)) {
+    const auto top = vq::VQExcelFindTopOneMergedCells(slow);
+    ASSERT_TRUE(top.has_value());
+    ASSERT_LT(*top, slow.size());
+    slow.erase(slow.begin() + static_cast<std::ptrdiff_t>(*top));
+  }
+  EXPECT_FALSE(vq::VQExcelFindTopOneMergedCells(slow).has_value());
   EXPECT_EQ(vq::VQExcelFixedCrossMergedCells(many), slow);
   EXPECT_LT(slow.size(), many.size());
 }
